When a URL handler is set, OpenURL passes every accepted address straight to it and writes no "open" line. Someone running the game on a desktop for a demo or a scripted session therefore cannot keep the menu links from leaving the game, or see in the log which address was opened. Let the environment variable TS_OPEN_URL choose: "open" for today's behaviour, "log" for the log line alone, "both" for the line and the handler. Accept any letter case. Unset or empty must behave as today; any other value should be reported in the log and treated as "open".

OpenURL has two outcomes for an address that passes isWebAddress. If openUrlHandler is set, the address goes to the handler and nothing is logged; otherwise the line "open " plus the address is logged. The choice depends only on whether a handler exists, so whoever starts the program has no say in it at this point. The menus call OpenURL for the developer page and for other games, and in a demo or a scripted desktop session each such click goes to the handler without leaving an "open" line.

Two wishes follow from that. One is to keep the handler out of it and get the same line that a run without a handler writes. The other is to keep the handler working but also have the line, so that the log shows which address was opened. These are separate needs, so a plain on/off switch would serve only one of them. Three named values cover both needs and also give today's behaviour a name: "open", "log" and "both".

The code already suggests one other way, which is to leave openUrlHandler unset when only the log is wanted. That would work for "log", but it puts the decision on whichever code installs the handler, and it does nothing for "both" unless every handler does its own logging. OpenURL is the place where the handler and the log line already meet, so the decision belongs there. An environment variable also needs no new member on AppServices and no change to any caller. std::getenv comes from the standard library, so cstdlib is the only new include.

I want to read the variable on each accepted address rather than once into a static. Opening a link is a rare action driven by the user, so the lookup cost does not matter. A cached value would be fixed by the first call in the process, and a test could then check only one mode per run. Reading it after the address check also means that a refused address takes exactly the path it takes today, whatever the variable says.

With a handler set and TS_OPEN_URL set to "log", the present code ignores the variable, calls the handler once and logs nothing. With the new code toHandler is false, so the "open" line is written and the handler is not called. With "both", toHandler is true and the mode is Both, so the line is written and then the handler is called. I put the line first so that it is already in the log if the handler throws or blocks.

The case without a handler needs some care. Today it always logs one line, and it must go on logging exactly one in every mode, including "both". Using a single condition for the line, true when the address is not going to the handler or when the mode is Both, gives that directly. Two independent log statements could have written the line twice. It also means that "open" without a handler still logs, as it does now, instead of dropping the address silently.

An unset variable and an empty one both mean "open", because clearing a variable in a shell script often leaves it empty. A misspelt value such as "logs" should not pass unnoticed, since the person who set it expects something other than the default. For that I log one line that names the variable, the accepted values and the text that was given, and then carry on as "open". That line appears again for each accepted address while the value stays wrong, which seems acceptable for such a rare call.

Matching the value in any letter case needs the same lowercasing that isWebAddress does for the scheme in its local lambda. Rather than write the loop twice, I move it into a small helper in the anonymous namespace and have isWebAddress pass it url.substr(0, 7) and url.substr(0, 8). The results do not change. An address starting with "HTTPS://" still gives "https:/" for the first comparison, which fails, and "https://" for the second, which sets rest to 8. A string shorter than the prefix is still safe, because substr with position 0 returns whatever is there.

Tests should use a handler that records its calls, together with a LogCapture. With the variable unset or "open", the handler gets the address and no "open" line appears. With "log" the line appears and the handler is not called, and with "both" each happens once. "LOG" should act like "log", and "logs" should call the handler and leave the report line. "both" without a handler should give one "open" line. A refused address under "both" should reach neither the handler nor the "open" line.

Existing callers see no difference as long as TS_OPEN_URL is not set, and the "open" and refusal texts keep their wording. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that turns warnings into errors may need its usual exception there. The comment at the top of the file describes how addresses reach the handler or the log, so it should mention the variable too.

@@ -2,13 +2,15 @@
  * Provides a seedable random generator and the application's outside effects. The integer and
  * float draws all go through next(), so each advances the one shared state. Web addresses are
  * checked before they reach the handler or the log, while the other effects are kept as flags and
- * a count for callers to read.
+ * a count for callers to read. The environment variable TS_OPEN_URL chooses whether an address that
+ * passed the check goes to the handler, to the log or to both.
  */
 #include "platform/core/services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,33 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What OpenURL does with an address that passed the check.
+enum class UrlMode {
+    Open,  // to the handler, or to the log when there is no handler
+    Log,   // to the log only, even when there is a handler
+    Both,  // to the log, and to the handler when there is one
+};
+
+// Reads TS_OPEN_URL: "open", "log" or "both", in any letter case. Unset or empty means open.
+// It is read on every call, as links are opened rarely and a kept value would tie the whole process
+// to whatever was set at the first one.
+UrlMode urlMode() {
+    const char* set = std::getenv("TS_OPEN_URL");
+    if (set == nullptr || *set == '\0') return UrlMode::Open;
+    const std::string mode = lowered(set);
+    if (mode == "open") return UrlMode::Open;
+    if (mode == "log") return UrlMode::Log;
+    if (mode == "both") return UrlMode::Both;
+    // A misspelt value is reported, or it would look as if the option did not work.
+    logLine("TS_OPEN_URL is not open, log or both, taken as open: " + std::string(set));
+    return UrlMode::Open;
 }
 }  // namespace
 
@@ -69,15 +98,10 @@
 }
 
 bool isWebAddress(const std::string& url) {
-    const auto lower = [&](size_t n) {
-        std::string s = url.substr(0, n);
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     size_t rest = 0;
-    if (lower(7) == "http://")
+    if (lowered(url.substr(0, 7)) == "http://")
         rest = 7;
-    else if (lower(8) == "https://")
+    else if (lowered(url.substr(0, 8)) == "https://")
         rest = 8;
     else
         return false;
@@ -96,10 +120,12 @@
         logLine("not opened, not an http(s) address: " + url);
         return;
     }
-    if (openUrlHandler)
-        openUrlHandler(url);
-    else
-        logLine("open " + url);
+    const UrlMode mode = urlMode();
+    const bool toHandler = openUrlHandler && mode != UrlMode::Log;
+    // One condition for the line, so that Both without a handler does not write it twice. The line
+    // comes first, so that it is in the log even if the handler throws or blocks.
+    if (!toHandler || mode == UrlMode::Both) logLine("open " + url);
+    if (toHandler) openUrlHandler(url);
 }
 
 void AppServices::Quit() {
